The main window gives no direct keyboard way to a given page; a user has to click its tab or step through the tabs. Let Ctrl+1 open the first page, Ctrl+2 the second and so on, and show those keys in each tab's tooltip so that users can find them.

The constructor already walks the pages of `PageControl1` by index, but only to turn on `setAutoFillBackground`. It then attaches the pages and binds no keys to them. The window has five pages, so reaching the last one from the first without the mouse means stepping past the others. A number key per page suits such a small, fixed row of tabs.

I create one `QShortcut` per page, owned by the window, right after the loop that paints the pages. Menu actions would also carry shortcuts, but they would add visible entries to the menu bar, which is more than this need justifies. Mnemonics in the tab captions would alter the captions and depend on their wording. The default context of `QShortcut` is the window, so the keys act while the main window is active and leave typing in the program's other windows alone. The tooltip takes its text from the same `QKeySequence`, so the two cannot disagree.

The key is computed as `Qt::Key_1` plus the index, which is a digit only for the first nine pages. The loop therefore also stops at nine, although five pages never reach that bound. I switch auto-repeat off, because holding the keys has nothing further to do. The connection is a plain `connect`, since the slot only calls `setCurrentIndex`. `PageControl1` is probably a `QTabWidget`, which is what `setTabToolTip` needs; that is worth checking against the form.

With the first page showing, Ctrl+3 has no shortcut from these lines today, so the first page stays. With the shortcuts, index 2 yields Ctrl+3 and the third page opens. Ctrl+6 gets no shortcut with five pages, because the loop ends at index 4. A test should activate the window, send Ctrl+1 to Ctrl+5, and compare the current index with 0 to 4. It should also check that Ctrl+6 leaves the page alone and that each tab's tooltip matches its key sequence in native text.

@@ -4,6 +4,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/core/datetimeformat.h"
 #include "app/core/timetext.h"
@@ -30,6 +32,18 @@
     // box and pie gauge are drawn on, rather than the lighter pane the style paints.
     for (int index = 0; index < ui->PageControl1->count(); ++index)
         ui->PageControl1->widget(index)->setAutoFillBackground(true);
+    // Ctrl+1 opens the first page, Ctrl+2 the second and so on, as far as the digits go;
+    // the tooltip of a tab names its keys. They work while this window is the active one,
+    // so the program's other windows keep the keys for themselves.
+    for (int index = 0; index < ui->PageControl1->count() && index < 9; ++index) {
+        const QKeySequence keys(static_cast<int>(Qt::CTRL) | (static_cast<int>(Qt::Key_1) + index));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            ui->PageControl1->setCurrentIndex(index);
+        });
+        ui->PageControl1->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
     ui->TabSheet1->attach(m_pages);
     ui->TabSheet2->attach(m_pages);
     ui->TabSheet3->attach(m_pages);
